When a line-table test fails, the output often does not say which case broke. The layout cases are named only by index and the folding cases only as "case" plus a number. Looked-up addresses are printed in decimal although the tests write them in hex, and several checks inside loops name no case. An empty path name gives an empty message.

Name the layout and folding cases after their descriptions. Make failures in the affected loops identify their input, with addresses in hex. The full names of these parameterized tests change; what is checked must not.

These tests run many inputs through the same few checks, so the value of a failure depends on how clearly it names its input. Several places fall short of that today. The cause is the same each time: the case has a description or an identifying value at hand, but the test name or the message does not carry it.

The test names are the first thing a reader sees. The `LineFormats` instantiation passes no name generator, so googletest falls back to the bare index of the parameter. The `LineFolding` instantiation does pass one, but it returns `"case"` followed by `i.index`, which says no more. To find out which layout or listing order is meant, someone has to count entries in the `Values` list, and inserting a case in the middle renumbers those after it.

Both case types already have a `what` text, so I derive the name from it. googletest accepts only letters, digits and underscores in such a name, and the descriptions contain spaces, commas and other punctuation. `testName` therefore keeps the alphanumeric characters, turns each run of anything else into one underscore, and drops an underscore at the end. For "format 6 version 3, wide file index" the result is `format_6_version_3_wide_file_index`, where the comma and the space after it become one underscore. The folding case "other files between", which today is "case" plus its index, becomes `other_files_between`.

I could instead give each case a second, identifier-like name by hand. That would be another text to keep in step with `what`, and the two would drift apart. A `PrintTo` overload for the case types is another option, but it would only improve the printed parameter value, while the test name in a summary or a filter would stay a number. Deriving the name fixes the part that is visible everywhere.

There is one constraint on the derived names: they have to be non-empty and distinct within a suite, because googletest rejects an empty or duplicate parameter name when it registers the tests. Two descriptions that differ only in punctuation would collide. I record that rule in the comment on `testName`, because whoever adds a case needs to know it. A collision shows up at once when the test program starts, so it needs no test of its own.

The second weakness is the address in the `AddressToLine` messages. `q.first` is a `uint32_t` streamed directly, so a failure at address 0x25 reads "at 37", and the reader has to convert it back before searching for it in the test. The check on `file` beside it gives only `c.what` and no address at all. With `hexText` both checks end in "at 0x25", so a wrong file number can be traced to its lookup just as a wrong line can.

I format the number with `std::snprintf` into a small buffer instead of streaming `std::hex` into the message. A stream manipulator would stay in effect for whatever is appended later in the same message, and it would need `std::showbase` to be readable. A function that returns a string can be used in any message, and the loop over unknown formats needs the same conversion for its version numbers.

That loop over unknown formats is the clearest gap. It tries four pairs of format and version, and neither of its two checks says which pair was in use. The last pair has version 0x0100, the swapped form of version 1, and it is there for a specific reason, so confusing it with another pair would cost time. The new label reads "format 6, version 0x100" for it. Today, a failure in that iteration shows the same expression text as a failure in any other. If entries remain after a refused decode, the message also says how many were kept.

The loop over cut-off format 6 records has half of this. Its first check appends the bare value of `kind`, so for kind 0 the whole message is "0", and the check that no entries remain appends nothing. For kind 0 the records end at 8 + 3 * 8 = 32 and the table is cut to 29 bytes, so both checks now say "record kind 0, cut to 29 bytes". I take the length from `t.size()` after the resize, so the text cannot disagree with the data actually passed to `decodeLines`.

In the loop over recorded names, only the `hasDir` check prints `c.recorded`. A wrong directory does show the expected text, but a failed decode or a wrong file count gives no hint of the name that caused it. A wrong file name is just as ambiguous, because all three recorded names end in the same `MAIN.C`. Appending `c.recorded` to the other four checks settles this, and the conditions themselves stay as they are.

The path splitting checks do append the name, but one of their cases is the empty string, and streaming that adds no text at all. I put the name in quotes, so the empty case reads `name ""` instead of leaving the message blank. The label also states whether the name had a 1-byte or a 2-byte length prefix. Although the failed expression lets a reader work that out from `d8` and `d16`, the pair `splitPathName` and `splitPathName16` is easy to misread, and it is exactly where the expected base lengths can differ.

None of the compared values change, so each check passes or fails exactly as before. What does change outside the messages is the full name of each parameterized test here. A saved `--gtest_filter` or a list of test names that uses the old indexes would no longer match, so it still has to be checked whether any build script or list refers to them. The two new standard headers, `<cctype>` and `<cstdio>`, are for `std::isalnum` and `std::snprintf`. I cast the character to `unsigned char` before `std::isalnum`, since a negative `char` there is undefined behaviour.

@@ -1,6 +1,8 @@
 /* Line-number tables: each layout decoded into entries, the address and
  * line orders, folding of files listed twice, the address lookup, and the
  * splitting of recorded names. */
+#include <cctype>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include "checker/debuginfo.h"
 #include "exewriter.h"
@@ -37,6 +39,28 @@
   std::function<Bytes()> table;
 };
 
+/* The description of a case as a test name. googletest takes only letters,
+ * digits and underscores there, so each run of other characters becomes one
+ * underscore. The descriptions in one suite must still differ after that. */
+std::string testName(const std::string &what) {
+  std::string name;
+  for (char ch : what) {
+    if (std::isalnum((unsigned char)ch))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// For failure messages: addresses and versions read there as they are written in the tests.
+std::string hexText(uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", (unsigned)v);
+  return text;
+}
+
 class LineFormats : public ::testing::TestWithParam<FormatCase> {};
 
 /* Entries at 0x10, 0x20, 0x30 with lines 5, 7, 9 in every layout. */
@@ -50,8 +74,8 @@
     uint32_t line = 0;
     uint16_t file = 0;
     vk::lineForAddress(q.first, &m, &line, &file);
-    EXPECT_EQ(line, q.second) << c.what << " at " << q.first;
-    EXPECT_EQ(file, 1) << c.what;
+    EXPECT_EQ(line, q.second) << c.what << " at " << hexText(q.first);
+    EXPECT_EQ(file, 1) << c.what << " at " << hexText(q.first);
   }
   // File numbers count from 1, so the file 1 reported above is files[0].
   ASSERT_GE(m.files.size(), 1u);
@@ -81,7 +105,8 @@
                                          {"MAIN.C"}, false);
                    }},
         FormatCase{"format 6 version 3, wide file index", 6, 3,
-                   [] { return lines6Blocks({Block6{0, 1, rows6(), {}}}, {"MAIN.C"}, true); }}));
+                   [] { return lines6Blocks({Block6{0, 1, rows6(), {}}}, {"MAIN.C"}, true); }}),
+    [](const ::testing::TestParamInfo<FormatCase> &i) { return testName(i.param.what); });
 
 TEST(LineTables, UnknownFormatsAndVersionsGiveNothing) {
   // The bytes are a valid version 1 table, so each refusal comes from the format or version number
@@ -89,8 +114,9 @@
   Bytes t = lines6Version1(0, rows6(), {"MAIN.C"});
   for (auto fv : {std::pair<uint16_t, uint16_t>{0, 0}, {4, 0}, {6, 4}, {6, 0x0100}}) {
     vk::DebugModule m = module(fv.first, fv.second);
-    EXPECT_NE(vk::decodeLines(m, t.data(), t.size()), 0);
-    EXPECT_TRUE(m.entries.empty());
+    const std::string what = "format " + std::to_string(fv.first) + ", version " + hexText(fv.second);
+    EXPECT_NE(vk::decodeLines(m, t.data(), t.size()), 0) << what;
+    EXPECT_TRUE(m.entries.empty()) << what << ": " << m.entries.size() << " entries kept";
   }
 }
 
@@ -180,7 +206,7 @@
                  {{"X\\A.C", 10}, {"A.C", 20}, {"Y\\A.C", 30}, {"X\\A.C", 40}, {"a.c", 50}},
                  {{10, 40}, {20}, {30}, {50}}},
         FoldCase{"other files between", {{"A.C", 10}, {"B.C", 5}, {"A.C", 20}, {"B.C", 6}}, {{10, 20}, {5, 6}}}),
-    [](const ::testing::TestParamInfo<FoldCase> &i) { return "case" + std::to_string(i.index); });
+    [](const ::testing::TestParamInfo<FoldCase> &i) { return testName(i.param.what); });
 
 /* Thousands of files each listed twice: every second listing folds. */
 TEST(LineFolding, ManyFilesListedTwice) {
@@ -270,8 +296,10 @@
     // table is cut to 29: two records are whole, but none of them may be kept.
     size_t recEnd = 8 + 3 * (kind == 0 ? 8 : kind == 1 ? 12 : 16);
     t.resize(recEnd - 3);   /* the last record cut */
-    EXPECT_NE(vk::decodeLines(m, t.data(), t.size()), 0) << kind;
-    EXPECT_TRUE(m.entries.empty());
+    const std::string what =
+        "record kind " + std::to_string(kind) + ", cut to " + std::to_string(t.size()) + " bytes";
+    EXPECT_NE(vk::decodeLines(m, t.data(), t.size()), 0) << what;
+    EXPECT_TRUE(m.entries.empty()) << what << ": " << m.entries.size() << " entries kept";
   }
   vk::DebugModule m = module(6, 2);
   Bytes t = lines6Blocks({Block6{2, 1, rows6(), {}}}, {"MAIN.C"}, false);
@@ -300,13 +328,13 @@
     // One entry is needed, since a file without entries would be dropped and leave no name to
     // check.
     Bytes t = linesFormat2(c.recorded, 1, {{1, 0}});
-    ASSERT_EQ(vk::decodeLines(m, t.data(), t.size()), 0);
-    ASSERT_EQ(m.files.size(), 1u);
+    ASSERT_EQ(vk::decodeLines(m, t.data(), t.size()), 0) << c.recorded;
+    ASSERT_EQ(m.files.size(), 1u) << c.recorded;
     EXPECT_EQ(m.files[0].hasDir, c.dir != nullptr) << c.recorded;
     if (c.dir) {
-      EXPECT_EQ(m.files[0].dir, c.dir);
+      EXPECT_EQ(m.files[0].dir, c.dir) << c.recorded;
     }
-    EXPECT_EQ(m.files[0].name, c.file);
+    EXPECT_EQ(m.files[0].name, c.file) << c.recorded;
   }
 }
 
@@ -353,12 +381,14 @@
                         Case{"..\\X..", 3, 3, 2, 3}, Case{"", 0, 0, 0, 0}}) {
     exew::Bytes a = pre8(c.name), b = pre16(c.name);
     vk::PathSplit d8 = vk::splitDirectory8(a.data(), a.size()), d16 = vk::splitDirectory16(b.data(), b.size());
-    EXPECT_EQ(d8.dir, c.dir) << c.name;
-    EXPECT_EQ(d8.rest, c.rest) << c.name;
-    EXPECT_EQ(d16.dir, c.dir) << c.name;
-    EXPECT_EQ(d16.rest, c.rest) << c.name;
-    EXPECT_EQ(vk::splitPathName(a.data(), a.size()).rest, c.base) << c.name;
-    EXPECT_EQ(vk::splitPathName16(b.data(), b.size()).rest, c.base16) << c.name;
+    // The quotes keep the empty name from giving an empty message.
+    const std::string label = "name \"" + std::string(c.name) + "\"";
+    EXPECT_EQ(d8.dir, c.dir) << label << ", 1-byte prefix";
+    EXPECT_EQ(d8.rest, c.rest) << label << ", 1-byte prefix";
+    EXPECT_EQ(d16.dir, c.dir) << label << ", 2-byte prefix";
+    EXPECT_EQ(d16.rest, c.rest) << label << ", 2-byte prefix";
+    EXPECT_EQ(vk::splitPathName(a.data(), a.size()).rest, c.base) << label << ", 1-byte prefix";
+    EXPECT_EQ(vk::splitPathName16(b.data(), b.size()).rest, c.base16) << label << ", 2-byte prefix";
   }
   /* a length prefix that claims more than is there is cut to the bytes */
   exew::Bytes bad = {200, 'A', '\\', 'B'};
